The audio manager tests count the recorded plays and check their loop, mute and one-shot marks, but never which clip was played or which source sent it. A jump that played the coin sound would pass. The lose and win music has no clips in the test player and is not covered, and neither is play with the sound-effects switch stored as off. The tests should confirm the clip and source of recorded plays, show that lose and win music replace the current track and play once, and show that the effects switch silences effects while music stays audible.

The present check on the recorded plays looks at their number and their marks. It wants three entries, the first looping and muted, the other two one-shots. The comment above it says the order is music, jump, coin, but no assertion backs the names. The order is stated for the reader and not verified by the test.

That matters because the manager's job is to tie each game event to one clip and one source. Suppose `PlayJump` sent the coin clip by mistake. Under the present lines the record still has three entries, and entries 1 and 2 are still one-shots, so everything passes. With the clip compared as well, entry 1 resolves to the file ending in `audio/coin.wav` while `sfx_jump` names `audio/jump.wav`, so the check fails and prints both paths.

The device already records what is needed. Each play record carries a clip id and the source that asked for it, and `ClipFile` turns the id back into a path. An `AudioClip` gives its own path through `file()`, which is also the key under which the audio system keeps decoded sounds. Comparing the two paths therefore identifies the clip without any change outside the tests.

I put the comparison in one fixture helper, `PlayIs`, because the same question comes up in more than one case. It returns a `::testing::AssertionResult` and not a plain bool, since a bare false would not say which clip was played instead. Having the helper call `EXPECT_EQ` itself is the other option, but then a failure points at a line inside the helper and not at the case that asked. `PlayIs` also checks the index before reading the record, so a missing play gives a message and not an access past the end.

The lose and win calls need clips before they can be tested, and `MakePlayer` assigns only the game track, the jump and the coin. I do not know the names of the real lose and win files, and guessing a path would tie the test to content that may not be there. The manager does not care what a clip sounds like, so the two effect files can serve as lose and win music. They differ from each other and from the game track, which is all the comparison needs, and a comment in the fixture says so.

In the music case, the game track starts and `PlayLose` follows in the same frame. The second record should be the lose clip on the music source, neither looping nor a one-shot, and the voice of the first record should no longer be playing. `PlayWin` then does the same to the lose music. Checking the replaced voice on the device is stronger than checking that the source is playing, because two overlapping tracks would also leave the source playing.

Playing once also means that the music ends and nothing follows it. I do not want a fixed number of frames there, since it would quietly depend on how long a file is. The case asks the audio system for the clip's length instead and runs that many sixtieths of a second plus two frames. For a clip of 0.5 seconds that is 32 frames, about 0.53 seconds, which is just past the end. After that the source should be silent with the record still at three plays. A last `PlayGameBGM` must loop again, which catches a loop setting left off by the win music.

The effects switch gets its own case. As far as I can tell the present cases store only the music switch as off, so a manager that ignored the sound switch, or applied it to the music source, could probably go unnoticed. With `SetSoundState` at 0 before the player is made, the game track should be audible and the jump should be playing but not audible. I use `IsAudible` because it answers from the live voice, while the muted mark in a record only describes the moment the play started.

The same case covers switching effects back on. Storing 1 alone should not be enough, because the manager reads the switches at start and in `CheckPreferences`, so the jump stays inaudible until that call. Afterwards the same voice becomes audible and the record still holds two plays, so the effect was not started a second time. No frame passes between the jump and these checks, so the length of the effect cannot influence them.

The present test that asks for the game music again only looks at the source's time being below 0.05. I add that this makes exactly one more play, the fourth, that it is the looping game clip, and that the first voice has stopped. Without the last point, a restart that left the old track running underneath would pass, because the source reports only its newest main sound.

No existing assertion is weakened, and the extra clips in `MakePlayer` start nothing by themselves, since both sources have play on awake turned off. The opening comment of the file describes the fixture's helpers, so it should mention `PlayIs` too. The remaining effect calls stay untested here: covering them would need a clip for each, and a table of one-line forwards seems less useful to me than the replacement and muting behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the audio manager against a silent device that records every play, so muting, looping and
  * overlapping effects can be checked without sound. MakePlayer assembles a manager with its two
- * sources and clips, and Frames moves time on. The manager reads the stored switches at start and
+ * sources and clips, PlayIs checks the clip and the source of a recorded play, and Frames moves
+ * time on. The manager reads the stored switches at start and
  * again in CheckPreferences, so a preference has to be stored before either. The instance slot is
  * static and therefore shared between tests; destroying the player's object empties it.
  */
@@ -47,7 +48,22 @@
     player->bgm_Game = AudioClip(root, "audio/music_game.ogg");
     player->sfx_jump = AudioClip(root, "audio/jump.wav");
     player->sfx_coin = AudioClip(root, "audio/coin.wav");
+    // The effect files serve as lose and win music too: the tests only need files that differ from
+    // each other and from the game track.
+    player->bgm_lose = AudioClip(root, "audio/jump.wav");
+    player->bgm_win = AudioClip(root, "audio/coin.wav");
     return player;
+  }
+  // Whether the recorded play at index is this clip, sent by this source; a failure says what differs.
+  ::testing::AssertionResult PlayIs(size_t index, const Ref<AudioSource>& source, const AudioClip& clip) {
+    const auto& plays = device->plays();
+    if (index >= plays.size()) return ::testing::AssertionFailure() << "only " << plays.size() << " plays";
+    const std::string& file = device->ClipFile(plays[index].clip);
+    if (file != clip.file())
+      return ::testing::AssertionFailure() << "play " << index << " is " << file << ", not " << clip.file();
+    if (plays[index].source != source.get())
+      return ::testing::AssertionFailure() << "play " << index << " came from another source";
+    return ::testing::AssertionSuccess();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0 / 60);
@@ -74,6 +90,9 @@
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_TRUE(plays[0].loop && plays[0].muted);
   EXPECT_TRUE(plays[1].oneShot && plays[2].oneShot);
+  EXPECT_TRUE(PlayIs(0, player->musicSource, player->bgm_Game));
+  EXPECT_TRUE(PlayIs(1, player->soundSource, player->sfx_jump));
+  EXPECT_TRUE(PlayIs(2, player->soundSource, player->sfx_coin));
 
   Frames(60);
   const float before = player->musicSource->time();
@@ -87,6 +106,56 @@
 
   player->PlayGameBGM();  // asked again: starts over
   EXPECT_LT(player->musicSource->time(), 0.05f);
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_TRUE(PlayIs(3, player->musicSource, player->bgm_Game));
+  EXPECT_TRUE(plays[3].loop);
+  EXPECT_FALSE(device->IsPlaying(plays[0].voice));  // the first run does not go on underneath
+}
+
+TEST_F(GameAudioManagerTest, SoundSwitchSilencesEffectsAndLeavesMusicAudible) {
+  Preferences::SetSoundState(*world, 0);
+  GameAudioManager* player = MakePlayer();
+  Frames(1);
+  player->PlayGameBGM();
+  player->PlayJump();
+  const auto& plays = device->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(device->IsAudible(plays[0].voice));
+  EXPECT_TRUE(device->IsPlaying(plays[1].voice));  // the muted effect runs on unheard
+  EXPECT_FALSE(device->IsAudible(plays[1].voice));
+
+  Preferences::SetSoundState(*world, 1);
+  EXPECT_FALSE(device->IsAudible(plays[1].voice));  // stored, but not read yet
+  player->CheckPreferences();
+  EXPECT_TRUE(device->IsAudible(plays[1].voice));
+  EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(GameAudioManagerTest, LoseAndWinMusicReplaceTheTrackAndPlayOnce) {
+  GameAudioManager* player = MakePlayer();
+  Frames(1);
+  const auto& plays = device->plays();
+  player->PlayGameBGM();
+  player->PlayLose();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(PlayIs(1, player->musicSource, player->bgm_lose));
+  EXPECT_FALSE(plays[1].loop || plays[1].oneShot);
+  EXPECT_FALSE(device->IsPlaying(plays[0].voice));
+
+  player->PlayWin();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_TRUE(PlayIs(2, player->musicSource, player->bgm_win));
+  EXPECT_FALSE(plays[2].loop || plays[2].oneShot);
+  EXPECT_FALSE(device->IsPlaying(plays[1].voice));
+
+  // Just past the end of the win music: it stops, and the game track does not return by itself.
+  Frames(static_cast<int>(audio->ClipLength(player->bgm_win) * 60) + 2);
+  EXPECT_FALSE(player->musicSource->isPlaying());
+  EXPECT_EQ(plays.size(), 3u);
+
+  player->PlayGameBGM();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_TRUE(plays[3].loop);  // looping again after music that did not
 }
 
 TEST_F(GameAudioManagerTest, SecondPlayerRemovesItselfAndTheFirstKeepsTheSlot) {
